The focus benchmark prints figures that can be wrong. Its curl side is meant to begin at the moment of the jump, but its request only leaves once the event loop runs, after the engine has already been asked, and "curl told in" does not include that delay. curl's time is accepted without checking that it fetched exactly the wanted 256 KiB, and personal curl settings or a proxy can alter it. With an even number of rounds, the median is the higher of the middle two ratios. The printed comparison should be fair, checked and correct, because the target is judged by it.

The benchmark's result is a ratio: the engine's time for a reader's jump divided by curl's time for the same bytes. Each input to that ratio therefore has to be what its label says. Three of them currently are not: the moment at which curl learns what to fetch, the figure curl hands back, and the median computed at the end.

I start with the handover. The code calls `curl.write` with the url and range, then `curl.closeWriteChannel`, and stores the elapsed time in `tellMs`. `QProcess::write` does not write to the pipe, however. It appends to an internal buffer that is flushed when the event loop next runs, or when the caller blocks in one of the wait functions. While that buffer holds data, `closeWriteChannel` only marks the channel to be closed after the flush.

Nothing between the write and `engine.focus` runs the event loop. When `t` starts and the engine is asked for the offset, the request is still in this process's memory, and curl is still blocked on its standard input. The engine gets a head start that lasts until the first pass of the loop. If `focus` sends its request straight away, which is probable, the engine's request also reaches the server first, and curl then has to compete with it.

The `tellMs` figure hides this instead of revealing it. It is printed as "curl told in", but it measures a copy into a buffer and will look tiny however late curl really gets its request. Anyone who checks that column to judge whether the two sides began together is reassured by a number that cannot show the problem.

The fix is to push the bytes out before the engine's timer starts. A helper, `tellCurl`, builds the request, writes it, and calls `waitForBytesWritten` until `bytesToWrite` is zero. Only then does it close the channel. With an empty buffer the close takes effect at once, and that matters because curl reads its configuration to the end of the input before it acts. For an offset of 8388608 the request still asks for bytes 8388608 to 8650751. The only difference is when it leaves.

I considered calling `processEvents` after the write instead. That would flush the buffer, but it would also let the engine's workers move on between the check that the wanted chunk is still unfetched and the jump itself. `waitForBytesWritten` serves this process's pipe without dispatching the engine's events, so the state that was just checked still holds when `focus` is called. Swapping the order, with `focus` before the write, would only make the head start official.

curl now has its request slightly before `t.start()`, by the few instructions between the helper's return and the call to `focus`. I accept that. curl is timed by its own clock, which begins with its transfer, so this gap adds nothing to its figure, and a small lead for the peer is the conservative direction for a benchmark of the engine.

Next comes curl's answer. At present the only test is that the exit code is zero; after that the whole standard output goes through `toDouble`. An output of `0.034512` gives 34.512 ms, which is right. An empty or unreadable output gives 0 without complaint, and the division then uses the 0.001 floor. An engine time of 60 ms would be reported as a ratio of 60000, which looks like a dreadful engine and not like a missing measurement.

The opposite error is possible too. `--fail` rejects error statuses, but a 200 that carries the whole file is a success to curl. Its time would cover far more than 256 KiB and would make the engine look excellent. So I have curl write its status and downloaded size before the time, and `curlMsOf` accepts the time only with status 206 and exactly `kWanted` bytes. An output of `206 262144 0.034512` still gives 34.512 ms, while `200 67108864 8.1` ends the benchmark with a message that quotes that output.

A time that does not parse, or is not above zero, also ends the run. With that settled, the 0.001 floor in the division has no purpose left except to disguise a bad figure, so the ratio divides by `curlMs` directly. I also test `exitStatus` beside `exitCode`, because Qt defines the exit code only for a process that ended normally. The existing "curl failed: " message and the text from standard error stay as they are.

What curl does must not depend on who runs the benchmark either. Without `-q` it reads the user's own configuration file, where a rate limit or a proxy would change the peer that the engine is measured against. curl also honours a proxy named in the environment, even for a loopback address. `-q` has to be the first argument to work, and it does not disable the explicit `-K -`. `--noproxy` with `*` takes care of the environment. I prefer these two options to clearing the process environment, which could also remove things curl needs in order to start.

The last wrong figure is the median. The ratios are sorted and the one at index `size() / 2` is printed. That is the middle of an odd count, but the upper of the middle two for an even one. With two rounds at 1.2 and 2.6 the summary says 2.60, which misses the printed target of 2, whereas the median is 1.90 and meets it. `medianOf` averages the two middle ratios for an even count and returns the single middle one otherwise, so one or five rounds print what they would print from the same ratios today. The vector is never empty there, because the number of rounds should always be at least one.

The layout of both printed lines stays the same, so anything that reads them keeps working. The values can shift: "curl told in" will probably grow a little, since it now covers a real pipe write, and the engine's ratio may come out slightly higher without its head start. Those are the corrections I want, but figures noted before this should not be compared too finely with later ones.

The smoke run exercises the handover and the answer check end to end, since a request that never left or a wrong range would now fail it. The median deserves a look with `--rounds 2`, where the summary must equal the mean of the two round ratios, up to rounding. It is also worth running once with a proxy set in the environment, to confirm that curl still reaches the local server directly.

@@ -87,6 +87,60 @@
     const QByteArray stat = f.readAll();
     const qsizetype close = stat.lastIndexOf(')');
     return close > 0 && stat.mid(close + 2, 1) == "S";
+}
+
+// Hands the waiting curl its request and ends its standard input, which it
+// reads to the end before it begins; returns the milliseconds this took.
+// QProcess::write only fills a buffer that the event loop empties later, so
+// the bytes are pushed into the pipe here, without running the event loop:
+// the engine's workers stand where they stood when this returns.
+double tellCurl(QProcess& curl, const QString& url, qint64 offset)
+{
+    const QByteArray request = QStringLiteral("url = \"%1\"\nrange = \"%2-%3\"\n")
+                                   .arg(url)
+                                   .arg(offset)
+                                   .arg(offset + kWanted - 1)
+                                   .toUtf8();
+    QElapsedTimer t;
+    t.start();
+    if (curl.write(request) != request.size())
+        fail(QStringLiteral("curl did not take its request: ") + curl.errorString());
+    while (curl.bytesToWrite() > 0) {
+        if (!curl.waitForBytesWritten(10'000))
+            fail(QStringLiteral("curl did not take its request: ") + curl.errorString());
+    }
+    curl.closeWriteChannel();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The milliseconds the finished curl took, by its own figure, which starts
+// when it begins its transfer, after reading what to fetch. The figure
+// counts only for an answer of exactly the wanted bytes: a whole file sent
+// instead of the range is a success to curl, but another measurement.
+double curlMsOf(QProcess& curl)
+{
+    if (curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0)
+        fail(QStringLiteral("curl failed: ") + QString::fromUtf8(curl.readAllStandardError()));
+    // Status, bytes and seconds, as its -w option asks.
+    const QByteArray answer = curl.readAllStandardOutput().simplified();
+    const QList<QByteArray> fields = answer.split(' ');
+    if (fields.size() != 3 || fields[0] != "206" || fields[1].toLongLong() != kWanted)
+        fail(QStringLiteral("curl did not get the wanted range: ") + QString::fromUtf8(answer));
+    bool ok = false;
+    const double seconds = fields[2].toDouble(&ok);
+    if (!ok || seconds <= 0)
+        fail(QStringLiteral("curl gave no time: ") + QString::fromUtf8(answer));
+    return seconds * 1000.0;
+}
+
+// The middle one of the sorted values, or the mean of the middle two when
+// their number is even.
+double medianOf(const std::vector<double>& sorted)
+{
+    const size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
 }
 
 Round runOne(const QString& base, qint64 size, const QString& out)
@@ -120,8 +174,12 @@
     QProcess curl;
     curl.setProcessChannelMode(QProcess::SeparateChannels);
     curl.start(QStringLiteral("curl"),
-               {QStringLiteral("-sS"), QStringLiteral("--fail"), QStringLiteral("-o"),
-                QStringLiteral("/dev/null"), QStringLiteral("-w"), QStringLiteral("%{time_total}"),
+               // -q (which must come first) and --noproxy: neither a personal
+               // .curlrc nor a proxy of the environment changes the peer.
+               {QStringLiteral("-q"), QStringLiteral("--noproxy"), QStringLiteral("*"),
+                QStringLiteral("-sS"), QStringLiteral("--fail"), QStringLiteral("-o"),
+                QStringLiteral("/dev/null"), QStringLiteral("-w"),
+                QStringLiteral("%{http_code} %{size_download} %{time_total}"),
                 QStringLiteral("-K"), QStringLiteral("-")});
     if (!curl.waitForStarted(10'000))
         fail(QStringLiteral("curl did not start"));
@@ -152,26 +210,16 @@
 
     Round r;
     r.engineMs = -1;
-    QElapsedTimer telling;
-    telling.start();
-    curl.write(QStringLiteral("url = \"%1/files/1\"\nrange = \"%2-%3\"\n")
-                   .arg(base)
-                   .arg(offset)
-                   .arg(offset + kWanted - 1)
-                   .toUtf8());
-    curl.closeWriteChannel();
-    r.tellMs = double(telling.nsecsElapsed()) / 1e6;
+    // curl has its whole request before the engine's clock starts, so the
+    // engine gets no head start.
+    r.tellMs = tellCurl(curl, base + QStringLiteral("/files/1"), offset);
     QElapsedTimer t;
     t.start();
     engine.focus(id, offset);
     detach(waitReadable(&engine, id, offset, &t, &r.engineMs), QStringLiteral("bench"));
     spinUntil([&]() { return r.engineMs >= 0 && curl.state() == QProcess::NotRunning; }, 60'000,
               "the engine or curl never finished");
-    if (curl.exitCode() != 0)
-        fail(QStringLiteral("curl failed: ") + QString::fromUtf8(curl.readAllStandardError()));
-    // curl's own figure starts when it begins its transfer, after reading
-    // what to fetch.
-    r.curlMs = curl.readAllStandardOutput().trimmed().toDouble() * 1000.0;
+    r.curlMs = curlMsOf(curl);
 
     bool disposed = false;
     detach(disposeThen(&engine, &disposed), QStringLiteral("bench"));
@@ -218,13 +266,13 @@
     std::vector<double> ratios;
     for (int r = 0; r < rounds; ++r) {
         const Round round = runOne(base, sizeMiB * kMiB, outDir.path());
-        ratios.push_back(round.engineMs / std::max(round.curlMs, 0.001));
+        ratios.push_back(round.engineMs / round.curlMs);
         std::printf("round %d: engine %.1f ms, curl %.1f ms, ratio %.2f (curl told in %.2f ms)\n",
                     r + 1, round.engineMs, round.curlMs, ratios.back(), round.tellMs);
     }
     std::sort(ratios.begin(), ratios.end());
     std::printf("focus at 70 %% of %lld MiB, 256 KiB: median ratio engine/curl %.2f, best %.2f "
                 "(target <= 2)\n",
-                static_cast<long long>(sizeMiB), ratios[ratios.size() / 2], ratios.front());
+                static_cast<long long>(sizeMiB), medianOf(ratios), ratios.front());
     return 0;
 }
